When looking for how far a freed key's bytes have moved, the search accepts places that cannot be a value list. These are stretches of one repeated number, such as zeros, and places where no cell can begin. Such places should not count as evidence, because they can suggest a wrong shift.

`ListHolds` accepts a place as a value list when every entry it tries, less the shift, leads to a freed value. It never asks whether the entries differ. Free space often holds zeros, and there all entries are equal, so a single freed value satisfies the whole list. This matters most in `ProposeBySteps`, where the shift is `list - at`. As `at` moves through a zeroed stretch, the position computed from a zero entry moves with it, so it can meet one unrelated freed value after another. Each hit becomes a vote, and since the loop stops once `HasRoom` is false, false votes can also crowd out the real one.

Take `data_base` 0x1000, a nominal list position of 0x1200, a count of 2, zeros around 0x2000 and a freed value at 0x1E00. With `at` at 0x2000 the shift is 0xFFFFF200, and both zero entries lead to 0x1E00. The present code accepts this as a list of two. With the new check, the second entry equals the first and the place is refused. A real list of two different freed values still passes.

Alignment is the second gap. A value list is a cell, and cells begin at multiples of `kCellStep`. A damaged list field such as 0x1204 gives `ProposeBySteps` shifts that are not multiples of 8, although the rule for this search is multiples of 8. It can return before scanning. `ListHolds` itself also refuses a misaligned `list`, which covers its other callers.

I compare each entry with all earlier ones rather than only its neighbour, because an alternating pattern is no more a list than a uniform one. Reading the earlier entries from the image needs no buffer, and it happens only after an entry has led to a freed value, with `kEntriesTried` as the cap. A list of one entry has nothing to repeat, so it is judged as before, apart from alignment. Tests should pin down the zero-filled stretch, a repeat that is not adjacent, a misaligned list field, and a list of distinct values that still speaks for its shift.

@@ -84,14 +84,25 @@
     return offset == kNoOffset ? kNoOffset : offset + hive_.data_base;
   }
 
-  // All of the entries that are tried must lead to freed values: of a list of two that is little,
-  // which is why three witnesses are asked for.
+  // True where an entry before this one is the same. No value list names a value twice, but bytes
+  // that were filled with one number, such as zeros, look like one that does.
+  bool RepeatsEntry(uint32_t list, uint32_t entry) const {
+    const uint32_t offset = ReadU32(hive_, list + 4 + 4 * entry);
+    for (uint32_t i = 0; i < entry; ++i) {
+      if (ReadU32(hive_, list + 4 + 4 * i) == offset) return true;
+    }
+    return false;
+  }
+
+  // The list must be where a cell can begin, and all of the entries that are tried must lead to
+  // freed values, each to another one: of a list of two that is little, which is why three
+  // witnesses are asked for.
   bool ListHolds(uint32_t list, uint32_t count, uint32_t shift) const {
     const uint32_t tried = std::min(count, kEntriesTried);
-    if (!InsideHive(hive_, list, 4 + 4 * tried)) return false;
+    if (list % kCellStep != 0 || !InsideHive(hive_, list, 4 + 4 * tried)) return false;
     for (uint32_t i = 0; i < tried; ++i) {
       const uint32_t value = ReadU32(hive_, list + 4 + 4 * i) + hive_.data_base - shift;
-      if (!ContainsPosition(value_index_, value)) return false;
+      if (!ContainsPosition(value_index_, value) || RepeatsEntry(list, i)) return false;
     }
     return true;
   }
@@ -151,7 +162,8 @@
   void ProposeBySteps(uint32_t key) {
     const uint32_t list = Nominal(key, kKeyValueList);
     const uint32_t count = keys_[key].values;
-    if (count < 2 || list == kNoOffset) return;
+    // Cells move by whole steps: a list field that is off them never led to a list.
+    if (count < 2 || list == kNoOffset || list % kCellStep != 0) return;
     const uint32_t own = PositionOf(key);
     const uint32_t end = std::min(own + kFineReach, hive_.length);
     for (uint32_t at = own > kFineReach ? own - kFineReach : 0; at < end && HasRoom(key);
